Several page-collection tests can pass although the behaviour they describe is broken. The check that pages left uncollected are not touched only looks for a phrase that a rewrite would keep. The style sheet test never looks at what happens to a sheet no collected page uses. The long-chain test ignores a refused small stack, so it may run on a default one, and it only counts pages. The stopped-analysis test looks at one page list. Make these tests fail when their promise is broken, without weakening any present check, and let the chain test run where the minimum thread stack exceeds 64 KB.

The tests in question all state a promise in a comment or a test name, and then check something weaker than that promise. The program is not known to misbehave. The fault is in the tests, because a regression in the crawl could go through them unnoticed. So the work is to find, for each promise, an observation that would differ if the promise were broken.

The clearest case is the comment saying that collected pages are saved with their links rewritten and that pages not collected are not touched. For the second half, the test asks only whether html/anchor.htm still holds the words "only through an anchor". A rewrite changes link values, not prose, so those words survive it. The page also has no link in its body, so even a byte comparison would probably show nothing. The query page is not examined on disk at all.

Two things are needed there. The uncollected pages must hold something that a rewrite would change, and the check must compare all their bytes. A root-relative link is the right witness. The same test already expects the collected page html/three.html, written with "/html/two.HTM", to end up with the value "two.HTM". So I give the anchor and query pages a link to "/index.htm", and I add a third page, html/alone.htm, that no page links to and that carries the same link.

As an example, suppose the crawl wrongly rewrites html/anchor.htm. Under the present lines the phrase is still found, and the test passes. With the new page body, the value "/index.htm" would become a relative one, the bytes would differ, and both the direct comparison and the folder-wide one would fail. The folder-wide one would name html/anchor.htm.

To compare whole files, I take a picture of the work folder before the crawl. Snapshot reads every regular file below a folder into a map keyed by relative path. ChangedOutsideLists reads the folder again and returns the files that differ, are gone or are new, unless the converter holds them in Files, NonTocicFiles or CSSFiles. An empty result is exactly the promise, and a failure prints the offending names. Comparing each page by hand would be shorter, but it would cover only the pages somebody thought of listing.

The lookup goes through IndexOf on the converter's own lists, with rootFolder put in front of the relative path. Those lists are sorted and compare without regard to ASCII letter case, so a page collected with a different spelling of its name still counts as collected. Files that appear matter too: neither collection nor the style sheet stage has a reason to leave anything new in these hand-written folders, so an unexpected file is reported as well.

For html/three.html, I keep the check that "two.HTM" is there and add that the "/html/two.HTM" form is gone. That page holds only one link to that target, so the second check follows from the first as long as the rewrite replaces the value. It also confirms, within the same test, that a root-relative value does not survive a rewrite, which is what makes the witness in the uncollected pages meaningful.

The style sheet test has a css/unused.css file, but the only thing it proves is that the name is absent from CSSFiles. Its body is "p{}", which offers a sheet rewrite nothing to change. I write all four sheets as "p{display:none}" instead, since unhiding hidden text is part of what the style sheet rewrite does. I also add alone.htm, which links to css/unused.css but which nothing links to. A crawl that read every page in the folder would then pick up the wrong sheet.

After FillFileList, that test also states which pages were collected: index.htm from the contents and html/p.htm through a link. That is worth pinning, because css/other.css is expected only through html/p.htm. Then it runs ChangeCSS and checks that css/unused.css still reads "p{display:none}" and that nothing outside the three lists changed. I make no claim here about the exact new text of the linked sheets, because this test is about which files are chosen, not how a sheet is rewritten.

The long-chain test has a different kind of hole. It asks for a stack of 64 * 1024 bytes and discards the result of pthread_attr_setstacksize. That call returns EINVAL when the size is below PTHREAD_STACK_MIN, and on some platforms the minimum is 131072 bytes. The attribute then keeps its default size, which is commonly megabytes, and a crawl with one frame per page could finish 1000 pages comfortably. The test would pass while proving nothing.

Merely asserting that the call succeeds would turn such a platform from a silent pass into a failure that says nothing about the crawl. So I take the larger of 64 KB and PTHREAD_STACK_MIN, and then check every return value except that of pthread_attr_destroy. With a minimum of 16384, the size stays at 65536, about 65 bytes per page for 1000 pages. With a minimum of 131072, it becomes 131072, about 131 bytes per page. Neither leaves room for a frame per page of a function that handles paths. An assertion that the stack stays under 256 bytes per page, 256000 in all, keeps the test honest if somebody shortens the chain.

The order of calls needs some care, because ASSERT_EQ returns from the test at once. I keep the results of sizing and starting in variables, destroy the attribute object, and only then assert. The thread is started only if the size was accepted, and it is joined before the converter is read. Afterwards, the count of n - 1 stays, and the test additionally expects Files to hold only p0.htm and every page from p1.htm onwards to be present by name. The count and the names together fix the set exactly.

The analysis stop test claims that an exception from a report stops the stages after it, yet of the crawl's results it looks only at Files. The "Analyzing..." report comes before ProcessTocLink, FillFileList and ChangeCSS, and the shared-block search and distilling come later still. So NonTocicFiles, CSSFiles and TopicList must be empty as well when the report at position 5 throws. These are cheap counts on a converter that the test already has.

On the mechanical side, I need headers for std::max, PTHREAD_STACK_MIN and std::map, and I include them directly instead of relying on what other headers bring in. Nothing in the program changes, and no expectation is dropped: the phrase check on html/anchor.htm gives way to equality of the whole file, which implies it. The remaining assumption, which I would confirm by running the tests, is that neither stage leaves extra files in the work folder; temporary files probably go to the system's temporary folder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The bytes of every file below a folder at one moment, by path relative to the folder.
+struct Snapshot {
+  fs::path root;
+  std::map<std::string, std::string> files;
+  explicit Snapshot(const fs::path& folder) : root(folder) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadFile(e.path());
+  }
+  // The files that differ now or are gone, then those that are new, less the files the
+  // converter holds in one of its lists: only collected files may be written.
+  Lines ChangedOutsideLists(const Tchm2word& conv) const {
+    const Snapshot now(root);
+    Lines r;
+    auto report = [&](const std::string& rel) {
+      const String path = conv.rootFolder + FromNativePath(rel);
+      if (conv.Files.IndexOf(path) < 0 && conv.NonTocicFiles.IndexOf(path) < 0 && conv.CSSFiles.IndexOf(path) < 0)
+        r.push_back(rel);
+    };
+    for (const auto& f : files) {
+      const auto it = now.files.find(f.first);
+      if (it == now.files.end() || it->second != f.second) report(f.first);
+    }
+    for (const auto& f : now.files)
+      if (files.count(f.first) == 0) report(f.first);
+    return r;
+  }
+};
 
 TEST(FillFileList, ContentsPagesOncePerPageWithTheirFirstEntry) {
   Site s;
@@ -88,9 +119,12 @@
   s.Page("html/one.htm", "<a href=\"two.HTM\">2</a>");
   s.Page("html/two.HTM", "<frameset><frame src=\"../html/three.html\"></frameset>");
   s.Page("html/three.html", "<a href=\"one.htm\">cycle</a><a href=\"/html/two.HTM\">cycle</a><img src=\"../pic.gif\">");
-  s.Page("html/anchor.htm", "only through an anchor");
-  s.Page("html/query.htm", "only through a query");
+  // Pages that are not collected, each with a root-relative link, which a rewrite would change.
+  s.Page("html/anchor.htm", "only through an anchor <a href=\"/index.htm\">i</a>");
+  s.Page("html/query.htm", "only through a query <a href=\"/index.htm\">i</a>");
+  s.Page("html/alone.htm", "linked from nowhere <a href=\"/index.htm\">i</a>");
   WriteFile(s.root / "pic.gif", "GIF89a");
+  const Snapshot before(s.root);
   s.Entry("index.htm");
   s.Entry("toc2.htm");
   s.conv.FillFileList();
@@ -98,8 +132,12 @@
   EXPECT_EQ(s.Rel(s.conv.NonTocicFiles), (Lines{"html/one.htm", "html/three.html", "html/two.HTM"}));
   EXPECT_EQ(s.conv.CSSFiles.Count(), 0);
   // Collected pages are saved with their links rewritten; pages not collected are not touched.
-  EXPECT_NE(s.Text("html/three.html").find("href=\"two.HTM\""), std::string::npos);
-  EXPECT_NE(s.Text("html/anchor.htm").find("only through an anchor"), std::string::npos);
+  const std::string three = s.Text("html/three.html");
+  EXPECT_NE(three.find("href=\"two.HTM\""), std::string::npos) << three;
+  EXPECT_EQ(three.find("href=\"/html/two.HTM\""), std::string::npos) << three;
+  for (const char* f : {"html/anchor.htm", "html/query.htm", "html/alone.htm"})
+    EXPECT_EQ(s.Text(f), before.files.at(f)) << f;
+  EXPECT_EQ(before.ChangedOutsideLists(s.conv), Lines{});
 }
 
 TEST(FillFileList, CollectsLinkedStyleSheetsThatExist) {
@@ -108,10 +146,20 @@
          "<link rel=stylesheet href=\"css/main.css\"><link href=\"MISSING.css\">"
          "<link href=\"css/print.CSS\"><link href=\"css/main.css?v=2\"><a href=\"html/p.htm\">p</a>");
   s.Page("html/p.htm", "<link href=\"../css/main.css\"><link href=\"/css/other.css\">");
-  for (const char* f : {"css/main.css", "css/print.CSS", "css/other.css", "css/unused.css"}) WriteFile(s.root / f, "p{}");
+  // Linked from nowhere, so the sheet it uses is not wanted either.
+  s.Page("alone.htm", "<link href=\"css/unused.css\">");
+  const std::string hidden = "p{display:none}";
+  for (const char* f : {"css/main.css", "css/print.CSS", "css/other.css", "css/unused.css"}) WriteFile(s.root / f, hidden);
+  const Snapshot before(s.root);
   s.Entry("index.htm");
   s.conv.FillFileList();
+  EXPECT_EQ(s.Rel(s.conv.Files), (Lines{"index.htm"}));
+  EXPECT_EQ(s.Rel(s.conv.NonTocicFiles), (Lines{"html/p.htm"}));
   EXPECT_EQ(s.Rel(s.conv.CSSFiles), (Lines{"css/main.css", "css/other.css", "css/print.CSS"}));
+  // The style sheet stage works on the collected sheets and leaves the others alone.
+  s.conv.ChangeCSS();
+  EXPECT_EQ(s.Text("css/unused.css"), hidden);
+  EXPECT_EQ(before.ChangedOutsideLists(s.conv), Lines{});
 }
 
 TEST(FillFileList, NeverReadsOrWritesOutsideTheWorkFolder) {
@@ -137,20 +185,34 @@
   for (int i = 0; i < n; ++i)
     s.Page("p" + std::to_string(i) + ".htm", i + 1 < n ? "<a href=\"p" + std::to_string(i + 1) + ".htm\">n</a>" : "end");
   s.Entry("p0.htm");
+  // Some systems refuse a stack of 64 KB; theirs is the smallest they grant. Either way it
+  // must be too small for a frame per page, or the test shows nothing.
+  const size_t stack = std::max<size_t>(64 * 1024, PTHREAD_STACK_MIN);
+  ASSERT_LT(stack, size_t(n) * 256) << "the chain is too short for this stack";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(
-                &t, &attr, [](void* p) -> void* {
-                  static_cast<Tchm2word*>(p)->FillFileList();
-                  return nullptr;
-                },
-                &s.conv),
-            0);
-  pthread_join(t, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, stack);
+  pthread_t t{};
+  int started = -1;
+  if (sized == 0)
+    started = pthread_create(
+        &t, &attr, [](void* p) -> void* {
+          static_cast<Tchm2word*>(p)->FillFileList();
+          return nullptr;
+        },
+        &s.conv);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "a stack of " << stack << " bytes was refused";
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(s.Rel(s.conv.Files), (Lines{"p0.htm"}));
   EXPECT_EQ(s.conv.NonTocicFiles.Count(), n - 1);
+  Lines missing;
+  for (int i = 1; i < n; ++i) {
+    const std::string rel = "p" + std::to_string(i) + ".htm";
+    if (s.conv.NonTocicFiles.IndexOf(s.conv.rootFolder + FromUtf8(rel)) < 0) missing.push_back(rel);
+  }
+  EXPECT_EQ(missing, Lines{});
 }
 
 // A compiled help project beside a second help file, loaded and decompiled into a work folder.
@@ -226,7 +288,11 @@
                Stop);
   EXPECT_EQ(stages, (Lines{"1 Decompiling...", "5 Analyzing..."}));
   EXPECT_TRUE(fs::exists(h.work.path() / "index.htm"));
+  // None of the later stages has left a result.
   EXPECT_EQ(h.conv.Files.Count(), 0);
+  EXPECT_EQ(h.conv.NonTocicFiles.Count(), 0);
+  EXPECT_EQ(h.conv.CSSFiles.Count(), 0);
+  EXPECT_EQ(h.conv.TopicList.Count(), 0);
   EXPECT_EQ(ToUtf8(h.conv.List.Items(1)->Url), "html/a.htm");
 }
 
